The editor's primitive tests leave several documented arguments and path settings unchecked, so a primitive could ignore one and the suite would still pass. Please cover these behaviours by reading pixels back: a fill follows the path's winding rule, a border uses the path's caps, the hardware shadow moves with its drop, a caption's kern opens the gaps between letters, engraved text can be centred, and a finish material respects a partial fraction and the luminosity operation. Also check finish region mapping for an image covering just part of the reference frame. Existing checks must stay as they are.

The header for the primitives promises more than the tests hold it to. It says that `fill` uses the path's own winding rule, that `border` strokes with the path's own caps, that `hardwareShadow` falls `drop` points down, and that `caption` and `engraved` can centre their text. Each promise depends on an argument or a path setting, and a test that only ever uses one value for it cannot notice when the primitive ignores it.

The engraving case is the plainest example. It draws `engraved("I", 20, 10, 48, 0, false)`, so the `centred` argument is false there. If `engraved` dropped the flag and always aligned left, that case would still pass. The shadow case has the same shape: it calls `hardwareShadow(rect(20, 20, 30, 30), 5, 4)`, and a drop fixed at 4 inside the primitive would satisfy it.

I want one test per neglected input, placed next to the test of the same primitive. Widening the existing tests is the alternative, but their pixel positions are tied to their own bitmaps, and a failure would then point at a test whose name describes something else. Separate tests leave the existing checks untouched and give each promise a name of its own. The only existing text that needs to change is the opening comment, which speaks of a single material test reading the finish images. There will be two.

For the winding rule I nest a 10-point square inside a 30-point one. Both come from `rect`, so they run the same way round. Under `nonZero` the middle is filled, and under `evenOdd` it is open. At scale 2, pixel (40, 40) lies in the inner square, so its alpha should be 255 under the first rule and 0 under the second. Pixel (20, 40) lies in the ring and keeps the fill colour in both cases. A `fill` that forced either rule would fail one round of the loop.

Caps only show on an open path. The present border test strokes `rect(4, 4, 20, 20)`, which has no loose ends and so says nothing about caps. I use a horizontal line from (10, 10) to (30, 10) with a width of 8, so a cap reaches 4 points past each end. Pixel (13, 20) is centred at point (6.75, 10.25), which is past the left end but within 4 points of it. Pixel (13, 13) is centred at (6.75, 6.75), which is about 4.6 points from the end, so a square cap covers it and a round one does not.

Those two pixels separate all three cap styles. Butt gives nothing at either, round gives ink at the tip only, and square gives ink at both. I check column 66 as well, because it mirrors column 13 at the right-hand end. Stroking at an alpha of 0.5 makes the expected value 128, so the same test also shows that `border` passes its alpha through. A tolerance of 2 absorbs the rounding.

For the shadow I draw the same shape with a drop of 0 and a drop of 8, both with a blur of 5. The shape itself must stay where it is, so I check its colour near the top, in the middle and near the bottom in both bitmaps. Above the shape, at row 37, the undropped shadow should be denser. Below it, at row 104, the dropped one should be.

I also want one absolute check there, so that a tiny movement does not pass for a drop of 8. With a drop of 8 the lower edge of the shadow sits at point 58, and row 112 is 1.75 points inside it. With the established drop of 4, row 104 has the same relation to an edge at point 54. Since the blur and the shape are the same, the density should be the same too, and a threshold of 100 is reasonable for it. I avoid exact alpha values because they would tie the test to one way of blurring.

Kern is best measured as a difference, because letter widths depend on the installed font. Five letters H have four gaps, so raising the kern from 0 to 4 points should widen the ink by 16 points, or 32 pixels at scale 2. I compare ink widths and not right edges, since a text engine may put part of the spacing before the first letter. The tolerance of 4 pixels is half of one gap at this kern, so a missing gap is still caught. Using H throughout probably avoids pair kerning as well.

For centred engraving I draw the letter I at x 40 once with the flag and once without. The centred ink should have its middle near point 40, with 2 points of slack for side bearings. The left-aligned ink should start further right, because centring moves the line box left by half its width. The top of the ink should not depend on the flag, so I compare the tops to within one pixel.

The finish material needs two checks. For the fraction, I draw the same region of the hardware picture at 1.0 and at 0.5 into bitmaps of the same size. Identical destinations mean identical resampling, so the only difference should be alpha: 255 becomes about 128, while the straight colour stays the same. Premultiplied storage loses some precision at half alpha, so I allow 4 levels. The hardware region should be opaque, and I assert that at full strength first, so that a missing picture fails clearly.

For the operation, I lay chassis metal over a blue fill, 0x3060C0, with `luminosity`. That mode takes the brightness from the source and keeps the hue and saturation of the backdrop, so blue must stay well above red. The backdrop differs by 144 levels between the two channels. Darkening can shrink that gap when red is clipped at zero, so I ask for more than 80. With plain source-over the metal would replace the blue, and a metal that is close to neutral, as it probably is, would fail the check. Outside the destination the fill must be unchanged.

`finishRegion` is a constexpr function whose third parameter gives the part of the frame that an image covers. The present call, `finishRegion({3966, 1586}, {85, 177, 34, 34})`, relies on the default. I pass a 120 by 90 image that covers a 60 by 30 area starting at (100, 200), which gives scales of 2 across and 3 down. The reference rectangle (110, 220, 20, 10) then maps to (20, 60, 40, 30). Ignoring the covered origin or swapping the two scales would change those numbers, so exact equality is right here.

None of this needs a new include. The path, text and image types come in through headers that the tests already use, and `boxOf` and `near` do the reading. I keep expectations on font shapes and blur loose, and I keep geometry that follows directly from the coordinates tight. That way the tests fail when an argument is ignored, and not when a substitute font is installed.

@@ -3,7 +3,7 @@
  * back: colour packing, fills and gradients, borders, the hardware shadow, captions, engraved
  * text, finish material and screws. Each bitmap has a scale factor, so pixel coordinates are
  * points times that scale. The suite hands the finish images to finishImages once, before its
- * first test, and the material test reads from them.
+ * first test, and the material tests read from them.
  */
 #include "editor/Primitives.h"
 #include "support/Pixels.h"
@@ -56,6 +56,21 @@
     EXPECT_TRUE(near(b.pixel(110, 100), {0, 255, 0, 128}));
 }
 
+TEST_F(Primitives, FillFollowsThePathsWindingRule) {
+    // A small square inside a large one, both drawn the same way round: only the even-odd rule
+    // leaves the middle open.
+    for (gfx::WindingRule rule : {gfx::WindingRule::nonZero, gfx::WindingRule::evenOdd}) {
+        Path nested = rect(5, 5, 30, 30);
+        nested.append(rect(15, 15, 10, 10));
+        nested.setWindingRule(rule);
+        Bitmap b({40, 40}, 2);
+        b.draw([&] { fill(nested, 0x3060C0, 1.0); });
+        const int middle = rule == gfx::WindingRule::evenOdd ? 0 : 255;
+        EXPECT_TRUE(near(b.pixel(20, 40), {0x30, 0x60, 0xC0, 255})) << b.pixel(20, 40);
+        EXPECT_EQ(b.pixel(40, 40).alpha, middle);
+    }
+}
+
 TEST_F(Primitives, BorderLeavesItsWidthOnThePath) {
     Path p = rect(4, 4, 20, 20);
     Bitmap b({30, 30}, 1);
@@ -63,6 +78,27 @@
     EXPECT_EQ(p.lineWidth(), 3);
     EXPECT_TRUE(near(b.pixel(4, 14), {255, 255, 255, 255}));
     EXPECT_EQ(b.pixel(14, 14).alpha, 0);
+}
+
+TEST_F(Primitives, BorderEndsAnOpenPathWithItsOwnCaps) {
+    using gfx::LineCap;
+    for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+        Path line;
+        line.moveTo({10, 10});
+        line.lineTo({30, 10});
+        line.setLineCapStyle(cap);
+        Bitmap b({40, 20}, 2);
+        b.draw([&] { border(line, 0xFFFFFF, 8, 0.5); });
+        EXPECT_NEAR(b.pixel(40, 20).alpha, 128, 2);
+        // Columns 13 and 66 lie about three points beyond the ends. On the line's own row both
+        // the round and the square cap reach them; near the stroke's edge only the square one.
+        const int tip = cap == LineCap::butt ? 0 : 128;
+        const int corner = cap == LineCap::square ? 128 : 0;
+        for (int x : {13, 66}) {
+            EXPECT_NEAR(b.pixel(x, 20).alpha, tip, 2) << static_cast<int>(cap) << " at " << x;
+            EXPECT_NEAR(b.pixel(x, 13).alpha, corner, 2) << static_cast<int>(cap) << " at " << x;
+        }
+    }
 }
 
 TEST_F(Primitives, HardwareShadowFallsSoftlyBelowAndRight) {
@@ -83,6 +119,22 @@
     EXPECT_GT(b.pixel(70, 104).alpha, b.pixel(70, 36).alpha);
     const Bitmap::Rgba shade = b.pixel(70, 104);
     EXPECT_LE(shade.red, 14);
+}
+
+TEST_F(Primitives, HardwareShadowFallsByItsDrop) {
+    Bitmap level({80, 80}, 2), dropped({80, 80}, 2);
+    level.draw([] { hardwareShadow(rect(20, 20, 30, 30), 5, 0); });
+    dropped.draw([] { hardwareShadow(rect(20, 20, 30, 30), 5, 8); });
+    // The shape itself stays where it is.
+    for (int y : {44, 70, 96}) {
+        EXPECT_TRUE(near(level.pixel(70, y), {0x18, 0x15, 0x10, 255})) << y;
+        EXPECT_TRUE(near(dropped.pixel(70, y), {0x18, 0x15, 0x10, 255})) << y;
+    }
+    // Just above the shape, then just below it.
+    EXPECT_GT(level.pixel(70, 37).alpha, dropped.pixel(70, 37).alpha);
+    EXPECT_GT(dropped.pixel(70, 104).alpha, level.pixel(70, 104).alpha);
+    // The dropped shadow's lower edge is at point 58; row 112 is 1.75 points inside it.
+    EXPECT_GT(dropped.pixel(70, 112).alpha, 100);
 }
 
 TEST_F(Primitives, CaptionsCentreOnXAndHangFromY) {
@@ -109,6 +161,23 @@
     }
 }
 
+TEST_F(Primitives, CaptionKernOpensTheGapsBetweenLetters) {
+    for (bool serif : {false, true}) {
+        const auto inkOf = [serif](double kern) {
+            Bitmap b({200, 40}, 2);
+            b.draw([&] { caption("HHHHH", 10, 5, 16, 0xFFFFFF, kern, serif, false); });
+            return boxOf(b, [](const Bitmap::Rgba& p) { return p.alpha > 100; });
+        };
+        const gfx::InkBox tight = inkOf(0), loose = inkOf(4);
+        ASSERT_FALSE(tight.empty());
+        ASSERT_FALSE(loose.empty());
+        // Four gaps of four more points each, at scale 2.
+        const int widened = (loose.right - loose.left) - (tight.right - tight.left);
+        EXPECT_NEAR(widened, 4 * 4 * 2, 4) << serif;
+        EXPECT_NEAR(loose.top, tight.top, 1) << serif;
+    }
+}
+
 TEST_F(Primitives, EngravedDrawsShadowAboveHighlightBelowFaceLast) {
     Bitmap b({80, 80}, 4);
     b.draw([] { engraved("I", 20, 10, 48, 0, false); });
@@ -130,6 +199,21 @@
     // The edges are 0.65 point thick: about 2.6 pixels here.
     EXPECT_LT(luma(b.pixel(x, first + 4)), luma(b.pixel(x, first + 5)) + 0.5);
     EXPECT_TRUE(near(b.pixel(x, first + 4), {0xDA, 0xC6, 0xA0, 255}, 30)) << b.pixel(x, first + 4);
+}
+
+TEST_F(Primitives, EngravedCentresOnXWhenAsked) {
+    const auto inkOf = [](bool centred) {
+        Bitmap b({80, 80}, 4);
+        b.draw([&] { engraved("I", 40, 10, 48, 0, centred); });
+        return boxOf(b, [](const Bitmap::Rgba& p) { return p.alpha > 200; });
+    };
+    const gfx::InkBox centred = inkOf(true), aligned = inkOf(false);
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(aligned.empty());
+    // Side bearings leave a little slack.
+    EXPECT_NEAR((centred.left + centred.right) / 8.0, 40, 2);
+    EXPECT_GT(aligned.left, centred.left);
+    EXPECT_NEAR(aligned.top, centred.top, 1);
 }
 
 TEST_F(Primitives, MaterialMapsTheReferenceFrame) {
@@ -161,6 +245,38 @@
     EXPECT_EQ(b.pixel(170, 40).alpha, 0);
 }
 
+TEST_F(Primitives, MaterialHonoursCoverageFractionAndOperation) {
+    // An image of a 60 x 30 part of the frame, at 2 pixels per unit across and 3 down.
+    const gfx::Rect r = finishRegion({120, 90}, {110, 220, 20, 10}, {100, 200, 60, 30});
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.width, 40);
+    EXPECT_EQ(r.height, 30);
+
+    const auto paperAt = [](double fraction) {
+        Bitmap b({40, 40}, 2);
+        b.draw([&] {
+            material({0, 0, 40, 40}, {1400, 420, 60, 40}, fraction,
+                     gfx::CompositingOperation::sourceOver, FinishSource::hardware);
+        });
+        return b.pixel(40, 40);
+    };
+    const Bitmap::Rgba full = paperAt(1.0), half = paperAt(0.5);
+    EXPECT_EQ(full.alpha, 255) << full;
+    EXPECT_TRUE(near(half, {full.red, full.green, full.blue, 128}, 4)) << half;
+
+    // Luminosity takes the metal's brightness but keeps the blue of what lies below.
+    Bitmap b({40, 40}, 2);
+    b.draw([] {
+        fill(rect(0, 0, 40, 40), 0x3060C0, 1.0);
+        material({0, 0, 30, 40}, {500, 400, 60, 40}, 1.0, gfx::CompositingOperation::luminosity,
+                 FinishSource::chassis);
+    });
+    const Bitmap::Rgba blended = b.pixel(30, 40);
+    EXPECT_GT(blended.blue - blended.red, 80) << blended;
+    EXPECT_TRUE(near(b.pixel(70, 40), {0x30, 0x60, 0xC0, 255})) << b.pixel(70, 40);
+}
+
 TEST_F(Primitives, ScrewShowsTheArtworksSlotOverItsDropDisc) {
     Bitmap b({40, 40}, 4);
     b.draw([] { screw(20, 20, 9); });
